The batch tests run quobrix through the shell, and the helper that builds the command line accepts no path with a single quote in it. So a result file with an apostrophe in its name, which a user can easily have, cannot be tested, and a scratch or program directory with one breaks the runs for reasons unrelated to the program. Paths with single quotes should reach the program unchanged in these tests, including the paths of the captured streams. Please also cover opening, writing again and refusing an --out target with such paths.

The helper run_quobrix builds one string for /bin/sh -c. It puts bare single quotes around the program path and around the two redirection targets, and it inserts args as it is. The callers do the same by hand for their --open and --out paths. That works for spaces and for most characters special to the shell, but a single quote inside a path ends the quoting early. The comment above the helper admits this by forbidding such paths.

The restriction matters in two ways. These tests are meant to exercise the program with files as users have them, and an apostrophe in a file or directory name is ordinary. The program directory and the scratch directory also depend on where the tree is built and run, so the rule is one that a caller cannot always keep.

The way it fails today is misleading. Take a file named r 'one'.BMF. The present quoting gives 'r 'one'.BMF' at the end of the path, which the shell joins into the single word r one.BMF, so the program is asked for a file that does not exist. With a single apostrophe, as in it's.BMF in an otherwise plain command, the quotes no longer pair up. The shell then rejects the whole command, and the redirections do not take place. Many shells exit with status 2 for a syntax error, which is also the status these tests expect for a refused command line, so a check of the status alone could pass without the program having run.

I add a small function, shell_quoted, that takes an fs::path and returns one shell word. It wraps the text in single quotes and writes each single quote inside it as '\'' : close the quoting, add an escaped quote, open the quoting again. Within single quotes the shell treats no other character specially, so no further cases are needed. For r 'one'.BMF the result is 'r '\''one'\''.BMF', which the shell turns back into exactly that name. A path without a single quote gets the same text as before, so the existing commands reach the shell as they do now.

SpawnProcess takes an argument vector, so starting quobrix directly would avoid quoting altogether. However, its declaration offers no way to redirect the child's output streams, and the shell is what sends them to the files out and err. Another choice is to pass run_quobrix a list of arguments and quote them inside. That is workable, but the arguments here are mostly fixed options with one or two paths, and keeping args as command text leaves the calls short. The comment now tells callers to pass their paths through shell_quoted instead of ruling some paths out.

The helper has to be used everywhere a path enters a command, or the restriction would survive in some of the tests. That means the program path and both redirection targets inside run_quobrix, and the --open and --out paths in the existing tests. The call with --open and no file name has no path to quote, so it stays as it is. The expected messages are built from the plain path, not from the quoted one, because the program sees the name after the shell has removed the quoting.

The new test should pin down the whole route. Its directory is named it's here, so the files for the captured streams have an apostrophe and a space in their paths too, and a mistake in quoting the redirections would show up as missing output. It opens r 'one'.BMF and writes again 'two'.BMF, then compares standard output and the written bytes. The input has two complete lines ending in CR LF, so the expected results follow the behaviour that the first test already checks: LF on standard output and CR LF in the file.

The second half of that test names an --out target in a missing directory, no'ne, and compares the full error line. This is the same refusal that the existing table checks with a plain name, so the only new elements are the apostrophes and the space in the path. Comparing the complete text matters, because it proves that the program received the name intact, and it tells a real refusal with status 2 apart from a shell that stopped at a syntax error.

@@ -23,13 +23,24 @@
     std::string out, err;
 };
 
+// `p` as one word of a shell command. Inside single quotes only the single quote itself is special
+// to the shell: each one closes the quoting, follows escaped, and opens the quoting again.
+std::string shell_quoted(const fs::path& p) {
+    std::string quoted = "'";
+    for (char c : p.string()) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the program through the shell, which sends the two streams to the files "out" and "err" in
 // `dir`; they are read back once the process has been waited for. Each call overwrites them, so
-// one directory serves several runs. `args` goes into the command line as it is: callers quote
-// their paths, and no path may contain a single quote.
+// one directory serves several runs. `args` goes into the command line as it is: callers pass
+// their paths through shell_quoted.
 Outcome run_quobrix(const std::string& args, const fs::path& dir) {
-    std::string cmd = "'" + plat::ProgramDir() + "/quobrix' --batch " + args + " > '" + (dir / "out").string() + "' 2> '" +
-                      (dir / "err").string() + "'";
+    std::string cmd = shell_quoted(plat::ProgramDir() + "/quobrix") + " --batch " + args + " > " +
+                      shell_quoted(dir / "out") + " 2> " + shell_quoted(dir / "err");
     plat::Process* p = plat::SpawnProcess("/bin/sh", {"-c", cmd});
     if (p == nullptr) return {-1, "", "cannot start /bin/sh"};
     plat::WaitForProcess(p, 60000);
@@ -44,10 +55,28 @@
     // LF and written again with CR LF, while the last piece, which has no line feed, appears in
     // neither output.
     WriteBytes(dir / "r.BMF", "OVERALL SCORE: 100\r\n\r\nbare\nno line feed");
-    Outcome o = run_quobrix("--open '" + (dir / "r.BMF").string() + "' --out '" + (dir / "again.BMF").string() + "'", dir);
+    Outcome o = run_quobrix("--open " + shell_quoted(dir / "r.BMF") + " --out " + shell_quoted(dir / "again.BMF"), dir);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "OVERALL SCORE: 100\n\nbare\n");
     EXPECT_EQ(ReadBytes(dir / "again.BMF"), "OVERALL SCORE: 100\r\n\r\nbare\r\n");
+}
+
+TEST(BatchOpen, PathsWithSpacesAndSingleQuotesAreTakenAsTheyAre) {
+    // The captured streams lie in this directory too, so their paths are quoted the same way.
+    fs::path dir = docfix::FreshDir("batch-quotes") / "it's here";
+    fs::create_directories(dir);
+    fs::path in = dir / "r 'one'.BMF", again = dir / "again 'two'.BMF";
+    WriteBytes(in, "OVERALL SCORE: 100\r\nbare\r\n");
+    Outcome o = run_quobrix("--open " + shell_quoted(in) + " --out " + shell_quoted(again), dir);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "OVERALL SCORE: 100\nbare\n");
+    EXPECT_EQ(ReadBytes(again), "OVERALL SCORE: 100\r\nbare\r\n");
+
+    // A message names the path as the user knows it, without the shell's quoting.
+    fs::path missing = dir / "no'ne" / "x.BMF";
+    o = run_quobrix("--tests cpu --out " + shell_quoted(missing), dir);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "quobrix: --out " + missing.string() + ": no such directory\n");
 }
 
 TEST(BatchOpen, OutTargetsThatCannotBeUsedAreRefusedBeforeTheRun) {
@@ -76,7 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A whole CPU run would take minutes: the refusal comes first.
-        Outcome o = run_quobrix("--tests cpu --out '" + c.out.string() + "'", dir);
+        Outcome o = run_quobrix("--tests cpu --out " + shell_quoted(c.out), dir);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
         // The whole stream is compared, so the refusal must be this single line with nothing
@@ -100,7 +129,7 @@
     WriteBytes(dir / "r.BMF", big);
     small.Fill();
     fs::path out = dir / "small" / "old.BMF";
-    Outcome o = run_quobrix("--open '" + (dir / "r.BMF").string() + "' --out '" + out.string() + "'", dir);
+    Outcome o = run_quobrix("--open " + shell_quoted(dir / "r.BMF") + " --out " + shell_quoted(out), dir);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "quobrix: cannot write " + out.string() + ": No space left on device\n");
     // The old content must survive: a program that emptied the target before finding the disk full
@@ -112,13 +141,13 @@
 // command line itself is refused, here --open combined with --tests, or without a file name.
 TEST(BatchOpen, FailuresAndUsage) {
     fs::path dir = docfix::FreshDir("batch-open");
-    Outcome o = run_quobrix("--open '" + (dir / "missing.BMF").string() + "'", dir);
+    Outcome o = run_quobrix("--open " + shell_quoted(dir / "missing.BMF"), dir);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("File Exception: Could not open the file."), std::string::npos) << o.err;
 
     WriteBytes(dir / "r.BMF", "x\r\n");
-    o = run_quobrix("--open '" + (dir / "r.BMF").string() + "' --tests cpu", dir);
+    o = run_quobrix("--open " + shell_quoted(dir / "r.BMF") + " --tests cpu", dir);
     EXPECT_EQ(o.status, 2);
     o = run_quobrix("--open", dir);
     EXPECT_EQ(o.status, 2);
